When something throws during a report run, the outcome depends on where it happens. An exception from the writer while the layout has its own thread ends the whole program. One thrown while the pages are counted, while the output is put in place, or while a PNG's page is laid out escapes to the caller. With the layout on the calling thread, a writer's exception is blamed on the layout. In these cases the run should simply fail: the writer, where there is one, is cancelled, and one message says whether the layout or the writing stopped.

`RunReportToWriter` promises in its header that on any failure the writer is cancelled and `message` says why. The code keeps that promise for steps after `writer.Begin` that return false. For steps that throw, it keeps it in only two spots: the `try` around `RunReport` in the `layOutHere` branch, and the `try` inside the layout thread's lambda. The other steps have no protection, and they fail in different ways.

The worst case is in the threaded branch. The loop over `queue.Take` calls `writer.WritePage` directly, while `layout` is a running `std::thread` in the same scope. If `WritePage` throws, unwinding destroys `layout` before `layout.join()` is reached. Destroying a joinable thread calls `std::terminate`, so no caller gets the chance to catch anything. It makes no difference whether the layout has already finished, because an unjoined thread is still joinable.

The counting pass is milder but still wrong. When `UsesPageCount` is true, the first `RunReport` runs after `writer.Begin` and outside any `try`. A false return leads to `writer.Cancel()`, but an exception skips that call and goes to the caller. The same layout error in the second pass would be turned into a normal message, so the result depends on which pass hits it. `writer.Finish` has the same weakness at the other end.

The `layOutHere` branch does catch, but it attributes the error wrongly. The sink calls `WritePage` from inside `RunReport`, so a writer's exception passes through the layout and is caught outside it. `m_written` is still true at that point, because the assignment never completes. The function therefore takes the `!laidOut` path and reports that the layout stopped.

Take a writer whose `WritePage` throws `std::runtime_error("no room")` on page 3, with `first` 1 and `last` 0. With `layOutHere` false, the program terminates today. With `layOutHere` true, the message is "The layout stopped: no room". Under the new lines both modes cancel the writer, return false and give "The writing stopped: no room".

Take also a report that shows the number of pages, where `RunReport` throws `std::runtime_error("bad row")` during counting. Today the exception leaves the function without `Cancel`. Afterwards the function cancels the writer and returns false with "The layout stopped: bad row", which is the text the second pass already produces for the same exception.

The simplest alternative is one large `try` around the body of `RunReportToWriter`. I reject it because it cannot help the thread: by the time an outer handler runs, `layout` has been destroyed and the program has terminated. It also cannot tell a layout error from a writing error in the `layOutHere` branch, where one call contains the other. The exception has to be caught at the boundary where it arises, so I want one small guard around `RunReport` and one around a writer's step.

`ExceptionText` therefore has to know which side failed, and it has to be defined ahead of `CWriterSink`, which now needs it. I give it a `Stage` argument and let it rethrow the exception being handled, since each use is inside a catch clause. The two existing layout texts stay word for word, and the writing side gets two parallel ones. These new strings go through `Tr` like the others, and translations for them probably have to be supplied separately.

The two branches also contain the same per-page rule twice: skip pages before `first`, pass `count` or the page number, stop at `last`, stop on a failed write. Guarding both copies would leave them free to drift apart again. `CWriterSink::AddPage` already expresses the whole rule, and its answer of `More`, `Enough` or `Fail` is what the queue loop needs. I let the loop hand its pages to the same sink. The five values copied out of the sink, and their local counterparts, then disappear, and the checks after the branches read the sink directly.

Page lifetime needs care here, because the loop currently calls `page.reset()` straight after writing. Moving `page` into `AddPage` has the same effect: the parameter owns the reference and releases it when the call is over, before the next `Take` waits. Memory therefore stays bounded as it is now. The comment on `CWriterSink` says that it works on the layout's thread, which is no longer always true, so it has to change as well.

Starting the thread can throw too, when the system has no thread to give. In that case there is nothing to join and nobody to end the queue. I catch it, record the layout message and call `queue.End()`, so that `Take` should answer false at once, and I join only a joinable thread. Falling back to a layout on the calling thread would also be possible, but it would silently change the mode the caller chose, and a plain failure is easier to reason about.

I leave `writer.Begin` unguarded. A false return from it does not lead to `Cancel` today, and whether every writer tolerates `Cancel` after a `Begin` that was only half done would have to be checked first. The run that only explains an invalid page size does get the layout guard, since it is the same call to `RunReport`. In `RunReportToPng` the layout run gets it too, so an exception there arrives as a message and a false return.

The order of the checks after the run stays as it is: a failed write first, then a failed layout, a changed page count, a missing first page, and finally `Finish`. This matters because a failed write also makes the layout fail in the `layOutHere` mode, and the write's own message must win. Runs in which nothing throws take the same decisions as before. The batch command passes true for `layOutHere` and receives the message in `entry.problem`, so one visible difference there is that a writer's exception is named as a writing problem.

A test should use a small `CPageWriter` that throws from `WritePage` on a chosen page and counts its `Cancel` calls. Run in both modes, it should see false, one `Cancel` and the same message. A second case should throw from `Finish`. A third should use a report with a page count and a callback in the options that throws during counting, expecting the layout message and one `Cancel`. An ordinary run with `last` set should still stop at that page and give the same `pagesLaidOut` in both modes.

@@ -26,6 +26,48 @@
 // Pages a layout may run ahead of the PDF writer.
 constexpr int QueuedPages = 16;
 
+// The half of the work an exception came from, which its message names.
+enum class Stage { Layout, Writing };
+
+// The message for the exception being handled; called in a catch clause only.
+QString ExceptionText(Stage stage)
+{
+    const bool layout = stage == Stage::Layout;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return (layout ? Tr("The layout stopped: %1") : Tr("The writing stopped: %1"))
+                .arg(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return layout ? Tr("The layout stopped unexpectedly")
+                      : Tr("The writing stopped unexpectedly");
+    }
+}
+
+// Runs the report into sink; an exception fails the run with a message.
+bool RunLayout(const CVornReport &report, const CRunOptions &options, CPageSink &sink,
+               QString &message)
+{
+    try {
+        return RunReport(report, options, sink, message);
+    } catch (...) {
+        message = ExceptionText(Stage::Layout);
+        return false;
+    }
+}
+
+// Runs one step of a writer; an exception fails the step with a message.
+template<typename Step>
+bool RunWriterStep(QString &message, const Step &step)
+{
+    try {
+        return step();
+    } catch (...) {
+        message = ExceptionText(Stage::Writing);
+        return false;
+    }
+}
+
 // Counts the pages of a run and keeps one of them, if asked; drops the others at once.
 class CPageCounter final : public CPageSink
 {
@@ -60,7 +102,8 @@
     std::shared_ptr<const CPage> m_kept;
 };
 
-// Hands each page to a writer as soon as the layout has made it, on the layout's thread.
+// Hands the wanted pages to a writer one by one and keeps how that went: called by the layout
+// itself, or with the pages taken from the queue when the layout has a thread of its own.
 class CWriterSink final : public CPageSink
 {
 public:
@@ -75,8 +118,9 @@
     {
         m_seen = number;
         if (number >= m_first) {
-            m_written
-                    = m_writer.WritePage(*page, number, m_count > 0 ? m_count : number, m_message);
+            m_written = RunWriterStep(m_message, [&] {
+                return m_writer.WritePage(*page, number, m_count > 0 ? m_count : number, m_message);
+            });
             if (!m_written) {
                 message = m_message;
                 return Next::Fail;
@@ -103,17 +147,6 @@
     QString m_message;
 };
 
-QString ExceptionText(const std::exception_ptr &error)
-{
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception &e) {
-        return Tr("The layout stopped: %1").arg(QString::fromLocal8Bit(e.what()));
-    } catch (...) {
-        return Tr("The layout stopped unexpectedly");
-    }
-}
-
 } // namespace
 
 bool RunReportToWriter(const CVornReport &report, const CRunOptions &options, CPageWriter &writer,
@@ -123,7 +156,7 @@
     if (pageSize.width() <= 0 || pageSize.height() <= 0) {
         // The run says what is wrong with the page.
         CPageCounter counter;
-        if (!RunReport(report, options, counter, message))
+        if (!RunLayout(report, options, counter, message))
             return false;
     }
     if (!writer.Begin(pageSize, message))
@@ -131,7 +164,7 @@
     int count = 0;
     if (UsesPageCount(report)) {
         CPageCounter counter;
-        if (!RunReport(report, options, counter, message)) {
+        if (!RunLayout(report, options, counter, message)) {
             writer.Cancel();
             return false;
         }
@@ -139,55 +172,44 @@
     }
 
     bool laidOut = false;
-    bool written = true;
-    bool enough = false;
-    int seen = 0;
-    int finalCount = 0;
     QString layoutMessage;
-    QString writeMessage;
+    // Every page goes to the writer through this sink, whichever thread lays it out.
+    CWriterSink sink(writer, first, last, count);
     if (layOutHere) {
-        CWriterSink sink(writer, first, last, count);
-        try {
-            laidOut = RunReport(report, options, sink, layoutMessage);
-        } catch (...) {
-            layoutMessage = ExceptionText(std::current_exception());
-        }
-        written = sink.m_written;
-        writeMessage = sink.m_message;
-        enough = sink.m_enough;
-        seen = sink.m_seen;
-        finalCount = sink.m_finalCount;
+        laidOut = RunLayout(report, options, sink, layoutMessage);
     } else {
         // The layout on a thread of its own, the writer here: page N + 1 is laid out while
         // page N is written, and the texts of a page to be drawn are broken into lines there
         // too, which leaves the writer only the drawing. Nothing thrown may leave the thread.
         CPageQueue queue(QueuedPages, writer.DrawsPages());
-        std::thread layout([&] {
-            try {
-                laidOut = RunReport(report, options, queue, layoutMessage);
-            } catch (...) {
-                layoutMessage = ExceptionText(std::current_exception());
-            }
+        std::thread layout;
+        try {
+            layout = std::thread([&] {
+                laidOut = RunLayout(report, options, queue, layoutMessage);
+                queue.End();
+            });
+        } catch (...) {
+            // No thread to be had: the queue ends without a page.
+            layoutMessage = ExceptionText(Stage::Layout);
             queue.End();
-        });
+        }
         std::shared_ptr<const CPage> page;
-        while (queue.Take(page, seen)) {
-            if (seen >= first)
-                written = writer.WritePage(*page, seen, count > 0 ? count : seen, writeMessage);
-            page.reset();
-            enough = last > 0 && seen >= last;
-            if (!written || enough) {
+        int number = 0;
+        QString failure; // the sink keeps it too
+        while (queue.Take(page, number)) {
+            if (sink.AddPage(std::move(page), number, failure) != CPageSink::Next::More) {
                 // A failed write, or the last page wanted: the layout need not go on.
                 queue.Close();
                 break;
             }
         }
-        layout.join();
-        finalCount = queue.GetFinalCount();
-    }
-    if (!written) {
-        writer.Cancel();
-        message = writeMessage;
+        if (layout.joinable())
+            layout.join();
+        sink.m_finalCount = queue.GetFinalCount();
+    }
+    if (!sink.m_written) {
+        writer.Cancel();
+        message = sink.m_message;
         return false;
     }
     if (!laidOut) {
@@ -195,29 +217,29 @@
         message = layoutMessage.isEmpty() ? Tr("The report could not be run") : layoutMessage;
         return false;
     }
-    if (!enough && count > 0 && finalCount != count) {
+    if (!sink.m_enough && count > 0 && sink.m_finalCount != count) {
         // The pages already written say "of N" with the first count.
         writer.Cancel();
         message = Tr("The data changed while the report was written: %1 pages counted, then "
                      "%2; run it again")
                           .arg(count)
-                          .arg(finalCount);
-        return false;
-    }
-    if (seen < first) {
+                          .arg(sink.m_finalCount);
+        return false;
+    }
+    if (sink.m_seen < first) {
         writer.Cancel();
         message = QCoreApplication::translate("CRenderArguments",
                                               "The report has %n page(s); there is no page %1",
-                                              nullptr, seen)
+                                              nullptr, sink.m_seen)
                           .arg(first);
         return false;
     }
-    if (!writer.Finish(message)) {
+    if (!RunWriterStep(message, [&] { return writer.Finish(message); })) {
         writer.Cancel();
         return false;
     }
     if (pagesLaidOut)
-        *pagesLaidOut = seen;
+        *pagesLaidOut = sink.m_seen;
     return true;
 }
 
@@ -240,7 +262,7 @@
     // Only the page asked for is kept; the layout stops after it unless the page count is
     // needed.
     CPageCounter pages(number, UsesPageCount(report));
-    if (!RunReport(report, options, pages, message))
+    if (!RunLayout(report, options, pages, message))
         return false;
     if (!pages.m_kept) {
         message = QCoreApplication::translate("CRenderArguments",
